The profile pictures are produced by tests that can pass with a useless result. The answer panel picture is taken without checking that the typed answer reached the box, and a picture that fails to be written goes unnoticed. One test makes the character's header, the posts and the player's own profile, so a missing post row also costs the picture of the player's own profile. Each of those three should stand alone, the answer panel and own profile should be checked for what they show, and an unwritten picture should fail its test. Picture names and existing checks stay.

These tests exist to make pictures for people, and nothing compares the images. The only protection against a wrong picture is therefore the set of checks made just before it is taken. The header comment promises that each picture's moment is checked the way a player would see it. The code keeps that promise unevenly, and it says nothing about whether the picture exists at the end.

The clearest gap is the answer panel. The test asserts that the panel is editing, sends "The heron" through the director, steps two frames and takes the picture. Nothing looks at the box after the typing. If the text were dropped on the way, the test would still pass and the picture would show an empty field. The file already includes the edit box header, so the type needed for this check is at hand.

The second gap is the writing itself. Every picture goes through `screenshot(picture(...))`, and the fixture's `screenshot` is a void function that discards the bool returned by `Director::saveScreenshot`. That bool is documented as false when there is no backend, and it is probably false for a failed write as well, though that still has to be checked in the backend. Whatever makes it false today, the test stays green. I want a small `takePicture` in this test class that calls the director directly and expects true, with the path in the failure message. Changing the shared `screenshot` would affect other scene tests, which is more than this purpose needs.

The third problem is structure. `ACharactersProfileAndThePlayersOwn` makes three pictures in sequence, and the middle part contains `ASSERT_GE(row, 0)`. Suppose `rowOf("june", 6)` gives -1. Under the present lines the header picture is written, the assertion ends the test, and neither `profile-posts.png` nor `profile-own.png` is made, although the player's own profile has nothing to do with June's post. With three separate tests, the same -1 fails only the posts test, and the other two pictures are still produced.

Splitting is cheap because the parts share no state that matters. Each new test calls `sampleAfternoon()` and then `openProfile`, which shows the friend list and goes to the profile from there, so the own profile does not depend on June's having been open before. The alternative is to soften the assertion to an expectation and carry on, but then a row of -1 would be cast to `size_t` and used as a table index. The assertion is right, and only its reach is too wide.

The scrolling in the posts part is a block of arithmetic that hides what the test is about, so I move it into a helper, `showCommentsOf`. The order inside it matters: the row has to be drawn by `showRow` before `layoutScratch()` is read, because the photo area is only known after drawing. I also assert that `showRow` returned a cell, since the layout values mean nothing without one. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before taking a picture of the wrong place.

The scroll position itself must not change. Take a row whose `minY()` is 500, a photo area whose `minY()` is 300, and a view 800 high. Then `top` is 500 + 300 + 160 = 960 and the wanted offset is 800 - 960 = -160, clamped to the range the table allows. The helper computes the same sum and applies the same clamp, so `profile-posts.png` keeps its framing. The one difference in timing is that the posts test no longer waits a second before it scrolls. It still waits one after scrolling, before it looks for the player's choice.

For the typed answer I read the box from `Director::textInputClient()`, which is documented as the edit box being edited, or null. Searching the scene for a label with the text would be weaker, because the words could appear elsewhere on the page. With the box in hand, the outcomes differ clearly. If the text is "The heron", both the old and the new test pass. If the text is empty, the old test passes and the new one fails on the comparison. If the focus is gone, the new test stops at the null check and never dereferences the pointer.

The player's own profile is checked today only by its name and ID. The profile scene describes that page as the header alone, with no post rows, and it exposes `isOwnProfile()` and `postRowCount()` for tests to read. Expecting true and 0 there pins down what makes this picture different from a character's page. I keep the name check, since that is what a player actually reads.

The picture names stay exactly as they are, because whoever regenerates the folder relies on them, and every existing check survives in one of the tests. The name of the combined test goes away, so anyone who filters on it has to use the new names. I leave the conditional tap on "I know the answer!" alone, as the editing assertion after it already covers the state that matters. The comment at the top also needs to say that a picture that cannot be written fails its test, since that becomes part of what this code guarantees.

@@ -1,6 +1,7 @@
 // Pictures of the profile on the sample story, for people to look at (docs/screens/): written to
 // QH_SCREENS_OUT when it is set, else into the test's own folder. Nothing is compared; each
-// picture's moment is checked the way a player would see it.
+// picture's moment is checked the way a player would see it, and a picture that cannot be
+// written fails its test.
 
 #include "ProfileFixture.h"
 
@@ -45,35 +46,61 @@
         }
         return -1;
     }
+    // Writes the frame under this name; a picture that is not written fails the test.
+    void takePicture(const std::string& name)
+    {
+        const std::string path = picture(name);
+        EXPECT_TRUE(Director::instance().saveScreenshot(path)) << "not written: " << path;
+    }
+    // Scrolls the foot of the post's photo to the top of the view, then the comment button and
+    // the comments follow.
+    void showCommentsOf(const std::string& aid, int idx)
+    {
+        const int row = rowOf(aid, idx);
+        ASSERT_GE(row, 0) << "no row for " << aid << ":" << idx;
+        TableView& t = table();
+        ASSERT_NE(showRow(size_t(row)), nullptr); // drawn, so its photo area is known
+        const float top = t.cellRect(size_t(row)).minY() + postOf(aid, idx).layoutScratch().rect.minY() + 160;
+        t.setContentOffset(Vec2(0, std::clamp(t.viewSize().height - top, t.minContainerOffset().y, t.maxContainerOffset().y)));
+    }
+    // The box that typed text goes to, or null.
+    static EditBox* focusedBox()
+    {
+        return dynamic_cast<EditBox*>(Director::instance().textInputClient());
+    }
 };
 
-TEST_F(ProfileScreenshots, ACharactersProfileAndThePlayersOwn)
+TEST_F(ProfileScreenshots, ACharactersHeader)
 {
     sampleAfternoon();
     openProfile("june");
     stepSeconds(1); // the scroll bar narrows away
     EXPECT_TRUE(showsText("June Okafor\n(ID:june.bakes)")) << "too long for one line beside the icon";
     EXPECT_TRUE(showsText("Message"));
-    screenshot(picture("profile-header.png"));
+    takePicture("profile-header.png");
+}
 
+TEST_F(ProfileScreenshots, AnAnsweredPostAndItsComments)
+{
+    sampleAfternoon();
+    openProfile("june");
     // Down to the answered post, its option and the town's comments under it.
-    const int row = rowOf("june", 6);
-    ASSERT_GE(row, 0);
-    TableView& t = table();
-    const Rect cell = t.cellRect(size_t(row));
-    // The foot of the photo at the top, then the comment button and the comments.
-    showRow(size_t(row)); // drawn, so its photo area is known
-    const float top = cell.minY() + postOf("june", 6).layoutScratch().rect.minY() + 160;
-    t.setContentOffset(Vec2(0, std::clamp(t.viewSize().height - top, t.minContainerOffset().y, t.maxContainerOffset().y)));
+    ASSERT_NO_FATAL_FAILURE(showCommentsOf("june", 6));
     stepSeconds(1);
     EXPECT_TRUE(showsText("I'll help look for her!")) << "the player's choice, first under the button";
-    screenshot(picture("profile-posts.png"));
+    takePicture("profile-posts.png");
+}
 
+TEST_F(ProfileScreenshots, ThePlayersOwnProfile)
+{
+    sampleAfternoon();
     _personalId_ = DEF_PLAYER_AID;
     openProfile(DEF_PLAYER_AID);
     stepSeconds(1);
     EXPECT_TRUE(showsText("Robin\n(ID:1234)"));
-    screenshot(picture("profile-own.png"));
+    EXPECT_TRUE(profile().isOwnProfile());
+    EXPECT_EQ(profile().postRowCount(), 0u) << "only the header";
+    takePicture("profile-own.png");
 }
 
 TEST_F(ProfileScreenshots, TheAnswerPanelOnAProfile)
@@ -88,7 +115,10 @@
     ASSERT_TRUE(profile().panels().isEditing());
     Director::instance().textInput("The heron");
     step(2);
-    screenshot(picture("profile-answer-panel.png"));
+    const EditBox* box = focusedBox();
+    ASSERT_NE(box, nullptr) << "the box keeps the keyboard while the player types";
+    EXPECT_EQ(box->text(), "The heron");
+    takePicture("profile-answer-panel.png");
 }
 
 } // namespace
